The size generators `nat` and `small_nat` hide their distributions in hand-computed cut points. In `nat`, a nested conditional compares one draw with running sums, and a comment has to translate those back into the real probabilities; `small_nat` writes the same scheme in another form. Changing one probability means recomputing several numbers that nothing ties together. Both generators should state directly how large a share of the draws each size range gets. Results must not change: a given seed must still yield the same sizes from the same draws, so that seeded runs stay repeatable.

Both `nat` and `small_nat` work in two steps: one call of `st.below` picks a range, and a second call draws a value inside that range. In `nat` the first call is `st.below(20)`, and a chain of three conditional operators maps the result to a bound of 10, 100, 1000 or 10000. In `small_nat` the first call is `st.below(4)`, and a single conditional chooses between 10 and 100.

The trouble is in what the constants of `nat` mean. The intended shares are 10, 5, 4 and 1 out of 20, but the code holds 10, 15 and 19, which are running sums, and the last share appears only as what remains up to 20. The comment carries the real distribution, and nothing links it to the expression. Giving the 0..99 range one more part would mean moving both 15 and 19 and then either raising 20 or accepting a smaller last share. The variable `band` adds to the confusion, because it holds a number from 0 to 19 and not one of the four ranges.

I want each range to be one entry that holds its share and its bound, with one small routine that reads such a table. The routine adds up the shares, draws below that total, and subtracts shares in order until the draw falls inside one. It then draws below the bound of that entry. The total is derived from the entries, so it cannot disagree with them, and the shares can be read off without any arithmetic. `small_nat` becomes a table with two entries, 3 and 1, and the two generators visibly follow the same scheme.

The library already offers `frequency`, and `frequency` over four `int_bound` generators would make the same two draws. I decide against it because of cost: every call of `nat` would then build vectors of weights and generators, plus a separate callable for each range. The header says that generators may be made for every draw and are meant to stay cheap, and `nat` is the default length of lists and strings. The present lambdas capture nothing. With tables that are `static constexpr`, the new lambdas capture nothing either, and no allocation is added.

The order of the entries matters, because it decides which values of the first draw belong to which range. Take a first draw of 17 in `nat`. Today it fails the tests against 10 and 15, passes the test against 19, and gives the bound 1000. With the table, 17 is not below 10 and becomes 7, which is not below 5 and becomes 2, which is below 4, so the bound is again 1000. A first draw of 19 is reduced to 9, then 4, then 0, and selects the last entry with the bound 10000, as it does now.

For `small_nat`, a first draw of 2 is below 3 and gives the bound 10 under both forms. A first draw of 3 gives 100 today, and with the table it becomes 0, which is below the share of 1, so the bound is 100 as well. In both generators the first call still receives 20 or 4 and the second still receives the same bound. The random state therefore advances exactly as before, even when `below` has to reject a word and take another.

The subtraction loop always returns from inside, because the draw is below the sum of the shares. The compiler still needs a return after the loop, and I mark it as not reached. The routine takes the table as a `std::span`, so one function serves tables of two and four entries without a template, and this needs the `<span>` header. The signatures of `nat` and `small_nat` stay as they are, so callers need no change.

A test should pin the draws and not just the range of the results. It can copy a `Random_state`, replay `below(20)` and then `below` with the expected bound on the copy, and compare the value with what `nat` returns over many draws. Comparing the two states afterwards also shows that no extra word is consumed. The same check with `below(4)` covers `small_nat`. Such a test passes with the present code as well, which makes it a sound guard for this change.

@@ -1,4 +1,6 @@
 #include "qcheck/gen.h"
+
+#include <span>
 
 namespace QCheck::Gen {
 
@@ -32,6 +34,31 @@
   return weights_.size() - 1;  // not reached
 }
 
+namespace {
+
+// One range of a size distribution: `share` parts of all the draws are
+// uniform over 0 .. bound-1. The parts are counted against the sum of the
+// shares of the whole table.
+struct size_band {
+  std::uint64_t share;
+  std::uint64_t bound;
+};
+
+// Two draws: the band, by one draw below the total share, the bands taking
+// turns in order; then the value below the bound of that band.
+std::int64_t draw_size(Random_state& st, std::span<const size_band> bands) {
+  std::uint64_t total = 0;
+  for (const size_band& b : bands) total += b.share;
+  std::uint64_t r = st.below(total);
+  for (const size_band& b : bands) {
+    if (r < b.share) return static_cast<std::int64_t>(st.below(b.bound));
+    r -= b.share;
+  }
+  return 0;  // not reached
+}
+
+}  // namespace
+
 gen<std::int64_t> int_() {
   // 63 random bits shifted down to the native range.
   return [](Random_state& st) {
@@ -50,20 +77,21 @@
 }
 
 gen<std::int64_t> nat() {
-  return [](Random_state& st) {
-    // Twenty equal bands: 10 of them (1/2) for 0..9, 5 (1/4) for 0..99,
-    // 4 (1/5) for 0..999 and 1 (1/20) for 0..9999.
-    const std::uint64_t band = st.below(20);
-    const std::uint64_t bound = band < 10 ? 10 : band < 15 ? 100 : band < 19 ? 1000 : 10000;
-    return static_cast<std::int64_t>(st.below(bound));
+  static constexpr size_band bands[] = {
+      {10, 10},    // 1/2 for 0..9
+      {5, 100},    // 1/4 for 0..99
+      {4, 1000},   // 1/5 for 0..999
+      {1, 10000},  // 1/20 for 0..9999
   };
+  return [](Random_state& st) { return draw_size(st, bands); };
 }
 
 gen<std::int64_t> small_nat() {
-  return [](Random_state& st) {
-    const std::uint64_t bound = st.below(4) < 3 ? 10 : 100;
-    return static_cast<std::int64_t>(st.below(bound));
+  static constexpr size_band bands[] = {
+      {3, 10},   // 3/4 for 0..9
+      {1, 100},  // 1/4 for 0..99
   };
+  return [](Random_state& st) { return draw_size(st, bands); };
 }
 
 gen<bool> bool_() {
